The bar layout tests spend one assertion on every array position when they check that a layout cleared or left alone the coordinate arrays. That is 600 assertions for each failing input. Several successful layouts are checked far less: one position of `x`, or nothing, behind the bars. I want these whole-array checks to cost a couple of assertions per layout, and every successful layout test to confirm that both arrays are zero behind the last bar. Results of an earlier layout must not be able to satisfy a check. Circles using 299 and all 300 positions should be covered too.

The repeated work in these tests is the sweep over the coordinate arrays. After a failing layout, the parameterised test walks k from 1 to `kMaxBarPositions` and runs `ASSERT_EQ` on `x(k)` and on `y(k)`. The capacity is 300, so each failing input makes 600 assertions to establish two facts: `x` is untouched and `y` is untouched. The eight-bar circle does the same from position 9 on, which is 292 positions and 584 assertions.

Each of those assertions goes through the comparison helper of GoogleTest and produces an `AssertionResult`, although the comparison itself is a plain equality of two doubles. I have no timings, so I make no claim about seconds saved. What I can say from the code is that the number of assertions grows with the array capacity and not with the number of things being checked.

The price also shows in what the other tests leave out. The bundle test looks at `x(4 * u + 1)` and at no unused position of `y`. The rectangular grid looks at `x(9)` alone. The single row, the huge diameter and the pairs and triangles check nothing behind their last bar, and the single-bundle test stops at position u. The layout header promises that success clears both arrays before positions 1 to bundles times u are written, so all of these can be held to the same standard.

I therefore want one sweep that compares plain values and yields one result for a whole range. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it fails. I call it `HoldsFrom`. It takes the array, the first position and the wanted value, and it always runs to `kMaxBarPositions`. Both uses fit this shape: the sentinel from position 1 after a failure, and zero from the first unused position after a success.

Comparing the arrays with `memcmp` or through a container matcher would also give one result. However, `memcmp` tells apart 0.0 and -0.0, which the present `ASSERT_EQ` treats as equal, and a matcher on 300 elements tends to print the whole array. A simple loop with `==` keeps the meaning of the present checks. A NaN still counts as wrong, since it compares unequal to everything.

The failure text must not get worse than today, where the streamed `k` names the position. The new result gives the number of wrong positions, the first of them and its value. If `y(20)` alone keeps its sentinel after a layout of twelve bars, the message says that 1 of the positions from 13 on does not hold 0, and that the first is 20 with -777.

Take the bundle test with u = 3 as an example. Four bundles of three bars use positions 1 to 12. Today the test reads `x(13)` and accepts the layout, so a stray value in `x(14)` or in `y(13)` goes unnoticed. With the sweep, both arrays are compared from 13 to 300, and either stray value fails the test. That takes two assertions where the old style would need 576.

The second example is any failing input. Today, 300 passes of the loop make 600 assertions when nothing is wrong. Afterwards there are two, and each still compares all 300 values with `kSentinel`. I keep them as `ASSERT_TRUE`, so a layout that wrote something on failure still stops the test before the report text is examined, as it does now.

Stronger tail checks expose a weakness in how the arrays are prepared. The bundle loop refills `x` before each call but not `y`. After the pass with u = 2, the unused part of `y` is already zero, so a check of `y` in the pass with u = 3 would succeed even if that layout cleared nothing. The same holds for the pairs and triangles, where the second block calls the layout on arrays that still carry the first result.

For that reason I add a `Refill` method to the fixture that fills both arrays with the sentinel, and `SetUp` uses it too. Every repeated call then starts from sentinels in both arrays, and nobody can forget one of the two. The fixture comment speaks of tests that call a layout in a loop. I widen it to any further call, since the pairs and triangles test repeats the call without a loop.

For a single bundle of one or two bars, the bars themselves lie at the origin, and the rest of the arrays is cleared to zero. The expected value is zero throughout, so the sweep can start at position 1. It covers the old checks of positions 1 to u and the tail together. The single row is similar for `y`: the bars lie on the axis with exactly 0.0, so `y` is swept from 1 while `x` is swept from 5.

The upper end of the arrays deserves a case of its own. The header reserves Input Data Error 90 for more than 300 positions, so a circle of 300 single bars is valid and leaves no tail, while 299 bars leave exactly one position to clear. With a diameter of 30, a cover of 3 and a bar of 1, every centre lies at a radius of 11.5. I count the positions off that radius and assert once that the count is zero. The sentinel pair lies more than a thousand units from the origin, so an unwritten position is counted. With 300 bars, `HoldsFrom` starts at 301, finds an empty range and succeeds without touching the array.

I do consider the call to `Reset_To_Fresh_Process_State` in `SetUp`, which probably costs more than the sweeps because the run data holds large tables. Resetting only `RunState` would be cheaper, but it assumes that a layout and its error reporting alter no other record. That would have to be checked first, and the independence of the tests rests on it, so the full reset stays.

The tests should end up pinning the documented contract. After success, both arrays are exactly zero behind the last bar for each layout exercised here, and after failure, all 300 positions of both arrays still hold the sentinel. The checks of bar coordinates keep their expected values and tolerance, and no existing check becomes weaker.

@@ -27,14 +27,35 @@
 constexpr double kSentinel = -777.0;
 constexpr double kTol = 1e-12;
 
-// Leaves both arrays full of sentinels and the state fresh. Tests that call a layout in a loop
-// refill the arrays themselves, because otherwise results of the previous pass could satisfy the
-// checks.
+// Succeeds when every position from `first` to the end of the array holds exactly `want`. The
+// sweep compares plain values and makes a single result for the whole range, because an assertion
+// per position would make hundreds of them for each layout. A failure counts the wrong positions
+// and names the first. A range that starts behind the last position is empty and succeeds.
+::testing::AssertionResult HoldsFrom(const BarPositions& a, int first, double want) {
+  int wrong = 0, at = 0;
+  for (int k = first; k <= kMaxBarPositions; ++k) {
+    if (a(k) == want) continue;
+    if (wrong == 0) at = k;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of the positions from " << first << " on do not hold " << want
+         << "; the first is " << at << " with " << a(at);
+}
+
+// Leaves both arrays full of sentinels and the state fresh. Tests that call a layout more than
+// once refill the arrays before each further call, because otherwise results of the previous call
+// could satisfy the checks.
 class LayoutRebarTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Reset_To_Fresh_Process_State();
     RunState.i_Current_Section = 1;
+    Refill();
+  }
+  // Always both arrays, so that neither keeps values of an earlier layout.
+  void Refill() {
     x.Fill(kSentinel);
     y.Fill(kSentinel);
   }
@@ -64,10 +85,8 @@
   EXPECT_NEAR(x(5), -R, kTol);
   EXPECT_NEAR(y(5), 0, kTol);
   EXPECT_NEAR(y(7), -R, kTol);
-  for (int k = 9; k <= kMaxBarPositions; ++k) {  // the rest is cleared
-    ASSERT_EQ(x(k), 0.0) << k;
-    ASSERT_EQ(y(k), 0.0) << k;
-  }
+  EXPECT_TRUE(HoldsFrom(x, 9, 0.0));  // the rest is cleared
+  EXPECT_TRUE(HoldsFrom(y, 9, 0.0));
   // A successful layout writes nothing to the report.
   EXPECT_EQ(out.ReportText(), "");
 }
@@ -84,7 +103,7 @@
     double d = 1.5;
     int bundles = 4;
     bool done = false;
-    x.Fill(kSentinel);
+    Refill();
     Layout_Rebar_Circular(x, y, D, cover, d, bundles, u, done);
     ASSERT_TRUE(done);
     // Bundle 2 is centred on the +y axis; its first two bars straddle it.
@@ -99,7 +118,8 @@
       EXPECT_NEAR(x(k0 + 3), 0, kTol);
       EXPECT_NEAR(y(k0 + 3), R - std::sqrt(3.0) / 2 * 1.5, kTol);
     }
-    EXPECT_EQ(x(4 * u + 1), 0.0);  // first position past the layout cleared
+    EXPECT_TRUE(HoldsFrom(x, 4 * u + 1, 0.0));  // all positions past the layout cleared
+    EXPECT_TRUE(HoldsFrom(y, 4 * u + 1, 0.0));
   }
 }
 
@@ -111,14 +131,12 @@
     double D = 30, cover = 3, d = 1;
     int bundles = 1;
     bool done = false;
-    x.Fill(kSentinel);
-    y.Fill(kSentinel);
+    Refill();
     Layout_Rebar_Circular(x, y, D, cover, d, bundles, u, done);
     ASSERT_TRUE(done);
-    for (int k = 1; k <= u; ++k) {
-      EXPECT_EQ(x(k), 0.0);
-      EXPECT_EQ(y(k), 0.0);
-    }
+    // The bars and the cleared rest are both zero, so one sweep from position 1 covers them.
+    EXPECT_TRUE(HoldsFrom(x, 1, 0.0));
+    EXPECT_TRUE(HoldsFrom(y, 1, 0.0));
   }
 }
 
@@ -132,6 +150,32 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(d, 0.0);
   EXPECT_NEAR(x(1), 200 - 3, kTol);
+  EXPECT_TRUE(HoldsFrom(x, 5, 0.0));
+  EXPECT_TRUE(HoldsFrom(y, 5, 0.0));
+}
+
+TEST_F(LayoutRebarTest, CircleMayUseThePositionsUpToTheLast) {
+  // With one bar less than the arrays hold, only the last position is left to clear. With as many
+  // bars as positions nothing is left, and no position may keep its sentinel.
+  for (int bundles : {kMaxBarPositions - 1, kMaxBarPositions}) {
+    SCOPED_TRACE(bundles);
+    double D = 30, cover = 3, d = 1;
+    int u = 1;
+    bool done = false;
+    Refill();
+    Layout_Rebar_Circular(x, y, D, cover, d, bundles, u, done);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(RunState.ErrorStatus, 0);
+    const double R = 15 - 3 - 0.5;  // radius of the bar centres
+    int off_circle = 0;
+    for (int k = 1; k <= bundles; ++k) {
+      // Written so that a NaN counts as off the circle.
+      if (!(std::abs(std::hypot(x(k), y(k)) - R) <= kTol)) ++off_circle;
+    }
+    EXPECT_EQ(off_circle, 0);
+    EXPECT_TRUE(HoldsFrom(x, bundles + 1, 0.0));
+    EXPECT_TRUE(HoldsFrom(y, bundles + 1, 0.0));
+  }
 }
 
 // ---- Rectangle ----------------------------------------------------------------
@@ -152,7 +196,8 @@
     EXPECT_NEAR(x(k), want[k - 1].first, kTol) << k;
     EXPECT_NEAR(y(k), want[k - 1].second, kTol) << k;
   }
-  EXPECT_EQ(x(9), 0.0);
+  EXPECT_TRUE(HoldsFrom(x, 9, 0.0));
+  EXPECT_TRUE(HoldsFrom(y, 9, 0.0));
 }
 
 TEST_F(LayoutRebarTest, RectangularSingleRowLiesOnTheWidthAxis) {
@@ -165,8 +210,9 @@
   const double xs[] = {-7.5, -2.5, 2.5, 7.5};
   for (int k = 1; k <= 4; ++k) {
     EXPECT_NEAR(x(k), xs[k - 1], kTol);
-    EXPECT_EQ(y(k), 0.0);
-  }
+  }
+  EXPECT_TRUE(HoldsFrom(x, 5, 0.0));
+  EXPECT_TRUE(HoldsFrom(y, 1, 0.0));  // the bars lie on the axis and the rest is cleared
 }
 
 TEST_F(LayoutRebarTest, RectangularPairsAndTrianglesStayInsideTheCage) {
@@ -187,7 +233,10 @@
     EXPECT_NEAR(y(2), -bh, kTol);
     EXPECT_NEAR(x(8), (bw - bar) + bar / 2, kTol);  // top-right bundle, second bar
     EXPECT_NEAR(y(8), bh, kTol);
-  }
+    EXPECT_TRUE(HoldsFrom(x, 9, 0.0));
+    EXPECT_TRUE(HoldsFrom(y, 9, 0.0));
+  }
+  Refill();  // the pairs have left zeros where the triangles must clear
   {
     double d = bar;
     int bundles = 4, nx = 2, ny = 2, u = 3;
@@ -206,6 +255,8 @@
     // The top bundles also have their apex upwards: y(12) is about 11.923, still below the limit
     // of 12.5.
     EXPECT_NEAR(y(12), F + bar * s3 / 3, kTol);
+    EXPECT_TRUE(HoldsFrom(x, 13, 0.0));
+    EXPECT_TRUE(HoldsFrom(y, 13, 0.0));
   }
 }
 
@@ -458,10 +509,8 @@
   EXPECT_EQ(RunState.ErrorStatus, c.status);
   // Checks the whole arrays, so a failed layout may neither store a partial result nor clear the
   // old one.
-  for (int k = 1; k <= kMaxBarPositions; ++k) {
-    ASSERT_EQ(x(k), kSentinel) << k;
-    ASSERT_EQ(y(k), kSentinel) << k;
-  }
+  ASSERT_TRUE(HoldsFrom(x, 1, kSentinel));
+  ASSERT_TRUE(HoldsFrom(y, 1, kSentinel));
   const std::string report = out.ReportText();
   // The search resumes behind the last match, so the parts must appear in the given order without
   // overlapping. Other text may stand between them.
